The display tests for the code dialog each check one state only. The layout test looks at the controls only at the minimum size once the dialog is shown, so controls that stayed put while the dialog grew would go unnoticed. The gutter test scrolls down once, never back up, and checks a computed line number rather than what the gutter paints. Please cover the dialog growing and returning to its minimum size, and the text scrolling down and back to the top, including the painted line numbers. A failed layout or scroll check should say which size or line it concerns.

The layout test has a name that promises more than it checks. It asks for 400 by 300, which is held at the minimum size, shows the dialog and then compares the controls with a dialog of 500 by 400. Those are the only positions it reads once the dialog is on screen. A user mostly does the opposite with a code editor, namely pull it larger to see more text, and nothing here looks at the controls after that.

The weakness is easy to show with numbers. At 500 by 400 the present lines expect OK at x 400 and y 360, and the field 464 wide and 348 high. A dialog that placed its controls correctly for that one size and then ignored every later resize would pass all of these checks. If it is taken to 780 by 620 as well, OK has to be at x 680 and y 580, and the field has to be 744 wide and 568 high. Controls that had stayed behind would then fail at once.

The present checks also leave some measures open. For the gutter at the minimum they compare only the height, which is 347, and not its position or its width of 36. For Cancel they compare only the right edge, which lies 12 before OK. A Cancel button left at the wrong height, or stretched by the resize, would not be caught. I want the gutter compared as a whole rectangle, and Cancel compared with its own earlier place.

I know the distance from Cancel to OK from the existing check, but these lines do not state its width or its top. I therefore do not write a guessed rectangle into the test. I note its geometry at the minimum size and expect it to be translated by 280 and 220 at the larger size. That says what keeping the edges means, namely that both the size of the button and its distances to the right and bottom edges stay the same.

After the larger size, the dialog goes back to 500 by 400. This third state is worth having because a layout that moves controls by differences can drift, and a drift shows only after a way there and back. Cancel must then have exactly the rectangle it had at first. It also means the dialog is closed at the same size as today. The dialogs share one stored geometry, so I prefer not to leave a new size behind for whatever runs next.

Three states with the same formulas call for a shared helper, since copying the block three times would invite the copies to differ. ExpectEdges takes the width and height and writes the measures out as plain numbers, as the test does now. I could read the numbers from the dialog's own layout instead, but then a wrong measure there would be confirmed by itself. The helper opens with SCOPED_TRACE, because without the size in the output a failure inside it would not tell which of the three calls was meant.

The gutter test has the same one-way shape. It scrolls to 40 * 16 + 5, checks that the scroll bar settles on 640, that ScrollPosition gives 40 and that the field has block 40 at the top. It stops there. The dialog declares a remembered scroll position, so the way back up probably runs through the same handling, but the test gives no evidence of it.

The larger gap is that the test never looks at the gutter itself. ScrollPosition is a static function of the field, so it can return 40 while the gutter goes on painting the numbers of the first lines. What the user sees is the painting. I therefore render the gutter widget into a QImage and compare the pictures from different moments. The QImage header is already included in the file, so no new include is needed.

I considered comparing against a stored reference picture or against expected pixels, and rejected both. Glyph shapes depend on the fonts of the machine, so such a check would fail for reasons that have nothing to do with the gutter. Comparing two pictures made in the same run avoids this. The picture at block 40 must differ from the one at the top, the one at block 39 must differ from the one at block 40, and the picture after the return must equal the first one.

The steps back up use exact multiples of the line height, 39 * 16 and then 0. The offset of 5 on the way down already covers a position between two lines, and the visible checks say nothing about how such an offset settles when scrolling upwards, so I do not assume anything there. Block 39 is the smallest possible move, which makes it a good probe for a gutter that reacts only to large jumps. With the scroll bar at 624, ScrollPosition has to give 39 and the field has to report block 39 near its upper left corner.

The three checks for a scroll position go into ExpectTopLine, which also names its block in a failure. The reason for asking the field through cursorForPosition moves there with the check, since it applies to each position. As a side effect, the starting position is checked more strictly than before: today only ScrollPosition is compared with 0, while the helper also wants the scroll bar at 0 and block 0 at the top. Every existing check keeps its expected value.

The pictures are compared inside EXPECT_TRUE with the operators of QImage rather than with EXPECT_EQ, because a byte dump of an image object would help nobody in a failure message. The opening comment of the file should also say that these two tests take the dialog there and back. Nothing in the dialog or the gutter has to change, as the new expectations follow from the measures already tested and from the gutter's declared purpose of numbering from the first visible line.

@@ -2,8 +2,9 @@
  * Tests the inspector row for a piece of code and the dialog behind it. A click on the row opens
  * winEditCode, which blocks until it is closed; the row then stores the text in its bag and has
  * the project rebuild, or leaves both alone on Cancel. ClickWhileDialogRuns plays the user in
- * between. The layout and gutter tests open the dialog directly, without a row. Stored code
- * separates lines with \r, the text field with \n.
+ * between. The layout and gutter tests open the dialog directly, without a row, and take it there
+ * and back: to a larger size and to the smallest again, down the text and up to its top. Stored
+ * code separates lines with \r, the text field with \n.
  */
 #include "inspector/InspectorDoubles.h"
 #include "services/App.h"
@@ -25,12 +26,37 @@
 
 namespace {
 
+// What the gutter shows now. Only pictures of the same run are compared with each other, since the
+// shapes of the digits depend on the fonts of the machine.
+QImage GutterPicture(const winEditCode& dialog)
+{
+    claCodeLineCounter* gutter = dialog.canLineNum();
+    QImage picture(gutter->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    gutter->render(&picture);
+    return picture;
+}
+
 class CodeEditor : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         LoadLanguage();
+    }
+
+    // Checks the controls of a shown dialog that should have the given size.
+    static void ExpectEdges(const winEditCode& dialog, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog of " << width << " x " << height);
+        EXPECT_EQ(dialog.size(), QSize(width, height));
+        // The gutter keeps its width; the field takes the rest.
+        EXPECT_EQ(dialog.canLineNum()->geometry(), QRect(0, 0, 36, height - 53));
+        EXPECT_EQ(dialog.txtCode()->geometry(), QRect(36, -1, width - 36, height - 52));
+        EXPECT_EQ(dialog.pusOK()->geometry(), QRect(width - 20 - 80, height - 20 - 20, 80, 20));
+        // QRect::right is the last pixel inside, so 1 is added to get the edge. Cancel ends 12
+        // before OK.
+        EXPECT_EQ(dialog.pusCancel()->geometry().right() + 1 + 12, dialog.pusOK()->x());
     }
 
     // Runs a click on the row's editor box; while the dialog is up, edits it and presses a button.
@@ -52,6 +78,16 @@
         return row->CallAction(200, 5, 231, 0);
     }
 
+    // Checks that the text is scrolled to exactly the given block, counted from 0.
+    static void ExpectTopLine(const QTextEdit& field, int block)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block << " at the top");
+        EXPECT_EQ(field.verticalScrollBar()->value(), block * 16);
+        EXPECT_EQ(claCodeLineCounter::ScrollPosition(field), block);
+        // The text field itself must agree, or the gutter would number the wrong lines.
+        EXPECT_EQ(field.cursorForPosition(QPoint(2, 2)).blockNumber(), block);
+    }
+
     DynPtr bag = std::make_shared<claDynamicVariables>();
     FakeProject project;
     std::shared_ptr<claPropertyEditCode> row;
@@ -134,13 +170,16 @@
     EXPECT_EQ(dialog.pusCancel()->text(), QStringLiteral("Cancel"));
     dialog.resize(400, 300); // held at the minimum size
     dialog.show();
-    EXPECT_EQ(dialog.size(), QSize(500, 400));
-    EXPECT_EQ(dialog.pusOK()->geometry(), QRect(500 - 20 - 80, 400 - 20 - 20, 80, 20));
-    // QRect::right is the last pixel inside, so 1 is added to get the edge. Cancel ends at 388, 12
-    // before OK at 400.
-    EXPECT_EQ(dialog.pusCancel()->geometry().right() + 1 + 12, dialog.pusOK()->x());
-    EXPECT_EQ(dialog.txtCode()->geometry(), QRect(36, -1, 500 - 36, 400 - 52));
-    EXPECT_EQ(dialog.canLineNum()->height(), 400 - 53);
+    ExpectEdges(dialog, 500, 400);
+    const QRect cancelAtMinimum = dialog.pusCancel()->geometry();
+    // Cancel moves with the lower right corner and keeps its size.
+    dialog.resize(780, 620);
+    ExpectEdges(dialog, 780, 620);
+    EXPECT_EQ(dialog.pusCancel()->geometry(), cancelAtMinimum.translated(780 - 500, 620 - 400));
+    // Back at the minimum, nothing may have drifted.
+    dialog.resize(500, 400);
+    ExpectEdges(dialog, 500, 400);
+    EXPECT_EQ(dialog.pusCancel()->geometry(), cancelAtMinimum);
     dialog.close();
 }
 
@@ -154,12 +193,19 @@
     dialog.SetCode(lines.join(QLatin1Char('\r')));
     dialog.show();
     QTextEdit* field = dialog.txtCode();
-    EXPECT_EQ(claCodeLineCounter::ScrollPosition(*field), 0);
+    ExpectTopLine(*field, 0);
+    const QImage gutterAtTop = GutterPicture(dialog);
+    // A position within a line settles on the start of that line.
     field->verticalScrollBar()->setValue(40 * 16 + 5);
-    EXPECT_EQ(field->verticalScrollBar()->value(), 40 * 16);
-    EXPECT_EQ(claCodeLineCounter::ScrollPosition(*field), 40);
-    // The text field itself must agree that block 40 is at the top, or the gutter would number the
-    // wrong lines.
-    EXPECT_EQ(field->cursorForPosition(QPoint(2, 2)).blockNumber(), 40);
+    ExpectTopLine(*field, 40);
+    const QImage gutterAt40 = GutterPicture(dialog);
+    EXPECT_TRUE(gutterAt40 != gutterAtTop);
+    // A single line up is enough to change the numbers.
+    field->verticalScrollBar()->setValue(39 * 16);
+    ExpectTopLine(*field, 39);
+    EXPECT_TRUE(GutterPicture(dialog) != gutterAt40);
+    field->verticalScrollBar()->setValue(0);
+    ExpectTopLine(*field, 0);
+    EXPECT_TRUE(GutterPicture(dialog) == gutterAtTop);
     dialog.close();
 }
